Pressing a data cell in the grid focuses it, but moving the mouse with the button still down does nothing more, so reaching a distant row takes a click, a scroll and another click. Holding the button and dragging should carry the focused row and column along with the pointer. Once the pointer leaves the data area, the view should keep scrolling that way while there is more to show, with the focus following. Wheel scrolling during the drag should move the focus too. A column cut off at an edge takes no focus from the drag. Meanwhile the site captures the mouse, and headers and scroll-bar parts don't turn hot.

Today a press on a cell calls `FocusGrid`, sets the focused column and row from the hit, and returns. Nothing records that the button went down on a cell. When the pointer moves afterwards, `MouseMoveAt` finds no sizing and no thumb drag and goes straight to `m_press.PointerMove(ItemAt(p))`, which only changes the hot item. So a drag over the rows leaves the focus on the pressed cell.

The missing piece is a state that says a cell drag is running. A new member would have to be declared in the site's header, and I want to keep this change inside the input code. `TPressBehavior` already holds exactly this kind of state: it tracks one held item as a plain integer, takes the capture while the item is held, and forgets the item when the capture is lost. If a cell press holds an item id of its own, `m_press.Held()` answers the question and no second flag has to be kept in step with it.

The id must not collide with the others. Column ids lie below `kScrollItem`, which is 1000. Scroll parts start there, and horizontal parts are shifted by `kHorizontalItem`, which is 100, with every part value below 100. The highest possible scroll id is therefore 1199, and `kScrollItem + 2 * kHorizontalItem`, which is 1200, is free.

That id has consequences in `RepaintItem`. As it stands, any id from `kScrollItem` up is treated as a scroll part, so 1200 would count as horizontal and invalidate the horizontal bar at the start and end of every drag. Nothing is drawn for a held cell, so the function should return early for this id just as it does for `kNoItem`.

In `MouseDownAt` I take the hold before calling `FocusGrid` and moving the focus. Those calls can run the application's event handlers, and a handler could open a dialog. If the hold came last, the site could capture the mouse after the button is already up. With the hold taken first, a capture lost inside a handler releases it in the usual way. It also means that the cell case touches no member of the site after the focus has moved, which is how it behaves today.

During the drag I want the nearest cell that is in full view, not simply the cell from a hit test. A hit test finds no cell once the pointer is above, below or beside the data, and those are the positions that matter for scrolling. The layout already carries `data`, `topRow`, `fullRows`, `rowHeight` and the column edges, so both coordinates can be computed from the same numbers that painting uses.

For rows, the result is limited to the last whole row. If the drag could focus a cut row at the bottom, the grid would probably scroll to show it, the next row would slide under the pointer, and each small mouse movement would advance one more row. Columns need a different rule, because a column can be wider than the data area and then never fits whole. If the user presses such a column and the pointer moves by one pixel, a nearest-whole rule would jump to a neighbour. So while the pointer is over a cut column, the focused column stays where it is, and only a pointer outside the data area picks the nearest whole column at that side.

Take rows 18 pixels high, `data.top` at 20, `topRow` 0, ten full rows and 100 rows in total, with a press on row 1. Moving to y = 100 leaves row 1 focused under the present lines. Under the new ones, (100 - 20) / 18 gives 4, so row 4 takes the focus. Moving on to y = 400 gives 21 by the division, which is limited to row 9, and each timer step then raises `topRow` by one and focuses row 10, row 11 and so on.

Horizontally, take a data area from 0 to 300 and three columns of 120 pixels, with the pointer at x = 310. Column 2 spans 240 to 360, so it is cut and column 1 is the nearest whole one. `ScrollBy` moves 16 pixels a step, giving offsets of 16, 32, 48 and then 60, assuming the grid clamps 64 to its width. At 60 the third column ends exactly at 300, counts as whole and takes the focus.

The scrolling needs a clock, because a pointer resting outside the data area sends no moves. `m_repeat` already ticks into `RepeatTick`, and a cell drag cannot coincide with a held arrow, since only one item is held at a time. `RepeatTick` must handle the new id before its existing test, because `ItemAt` never returns 1200 and the comparison with `held` would turn every tick into a no-op. Calling `ScrollBy` there reuses the line steps of the scroll arrows.

I set the interval to 50 ms at the press and only switch the timer on or off in `MouseMoveAt`. Setting the interval on each move could restart the timer and starve it while the hand is moving. Switching on a timer that is already on is probably harmless, but that deserves a look in `TTimer`. A step is taken only while the bar's position still has room in that direction, so when neither axis can move, the next tick stops the timer and the view does not fight its own clamping.

Releasing the button needs no new handling. The release already goes through `PointerUp` with whatever `ItemAt` finds, and because that is never the cell drag's id, a drag that ends on a header cannot count as a click and does not sort. The wheel does need a line: it changes `TopRow` under a still pointer, so during a drag the focus would otherwise lag until the next move.

One visible difference remains while the button is held. `MouseMoveAt` returns before `PointerMove`, so header cells and scroll parts stay cold until the release, and `Press().Held()` reports 1200 instead of `kNoItem`. Any code that sends a cell press without a matching release would now leave a drag running, which is correct for a real mouse but worth checking in the tests.

Tests should press a cell, move over another and expect both its row and its column focused. They should then move below the data area, run a few ticks, and expect `TopRow` to rise by one per tick and stop at the end with the last row focused. Further cases are a move over a cut column that leaves the focused column alone, a release over a header that does not sort, a capture loss after which moves no longer change the focus, and a wheel notch in mid-drag.

@@ -16,6 +16,67 @@
 int ScrollItem(bool horizontal, TcxScrollBarPart part)
 {
     return kScrollItem + (horizontal ? kHorizontalItem : 0) + int(part);
+}
+
+// Held while a press that began on a data cell drags the focus along; above every scroll part.
+// ItemAt never gives it, so the release of such a drag is never a click.
+constexpr int kRowsItem = kScrollItem + 2 * kHorizontalItem;
+
+// Where a drag over the cells scrolls the view: -1, 0 or 1 along each axis. Only a pointer outside
+// the data area scrolls, and only while the bar has a position left on that side.
+TPoint DragScrollStep(const TcxGridTableLayout& l, TPoint p)
+{
+    const auto along = [](const TcxScrollBarLayout& bar, int at, int first, int last) {
+        if (at < first)
+            return bar.position > 0 ? -1 : 0;
+        if (at >= last)
+            return bar.position < bar.MaxPosition() ? 1 : 0;
+        return 0;
+    };
+    return {along(l.hscroll, p.x, l.data.left, l.data.right),
+        along(l.vscroll, p.y, l.data.top, l.data.bottom)};
+}
+
+// The fully visible row nearest to y, or -1 without rows. A row cut at the bottom is left out:
+// focusing it could scroll the next one under a pointer that hardly moved.
+int NearestRow(const TcxGridTableLayout& l, int y)
+{
+    if (l.rowCount <= 0)
+        return -1;
+    if (y < l.data.top)
+        return l.topRow;
+    const int last = std::min(l.topRow + std::max(1, l.fullRows), l.rowCount) - 1;
+    return std::min(l.topRow + (y - l.data.top) / l.rowHeight, last);
+}
+
+// The fully visible column nearest to x, or -1 when there is none or when the pointer is over a
+// column that is cut: one wider than the data area never fits, and its neighbour must not take
+// the focus from it.
+int NearestColumn(const TcxGridTableLayout& l, int x)
+{
+    const bool inside = x >= l.data.left && x < l.data.right;
+    int nearest = -1;
+    for (size_t i = 0; i < l.columnLeft.size(); ++i) {
+        const int left = l.columnLeft[i];
+        const int right = l.columnRight[i];
+        const bool whole = left >= l.data.left && right <= l.data.right;
+        if (inside && !whole && x >= left && x < right)
+            return -1;
+        if (whole && (nearest < 0 || left <= x))
+            nearest = int(i);
+    }
+    return nearest;
+}
+
+// Focuses the cell nearest to the pointer of a drag.
+void FocusNearest(TcxGridDBTableView& view, const TcxGridTableLayout& l, TPoint p)
+{
+    const int column = NearestColumn(l, p.x);
+    const int row = NearestRow(l, p.y);
+    if (column >= 0 && column != view.FocusedColumn())
+        view.SetFocusedColumn(column);
+    if (row >= 0 && row != view.FocusedRow())
+        view.SetFocusedRow(row);
 }
 
 } // namespace
@@ -34,7 +95,8 @@
 
 void TcxGridSite::RepaintItem(int item)
 {
-    if (item == TPressBehavior::kNoItem)
+    // Nothing is drawn for a held cell.
+    if (item == TPressBehavior::kNoItem || item == kRowsItem)
         return;
     const TcxGridTableLayout l = m_grid.Layout();
     TRect r;
@@ -90,11 +152,19 @@
         // Capture keeps the moves coming while the pointer leaves the site.
         SetCapture(Handle());
         return;
-    case TcxGridHit::Cell:
+    case TcxGridHit::Cell: {
+        // The hold comes first: moving the focus can run other code, and a capture lost there
+        // must end the drag.
+        const TPressBehavior::Changes c = m_press.PointerDown(kRowsItem);
+        RepaintItem(c.released);
+        RepaintItem(c.left);
+        // The timer starts only when the drag leaves the data area.
+        m_repeat->SetInterval(50);
         FocusGrid();
         view->SetFocusedColumn(hit.column);
         view->SetFocusedRow(hit.row);
         return;
+    }
     case TcxGridHit::Data:
         FocusGrid();
         return;
@@ -156,6 +226,17 @@
             view->SetTopRow(position);
         return;
     }
+    if (m_press.Held() == kRowsItem) {
+        // The focus follows the pointer; outside the data area the timer scrolls on, even while
+        // the pointer rests.
+        const TcxGridTableLayout l = m_grid.Layout();
+        if (DragScrollStep(l, p) != TPoint())
+            m_repeat->SetEnabled(true);
+        else
+            StopRepeat();
+        FocusNearest(*view, l, p);
+        return;
+    }
     // With no drag running, the pointer only changes which item is hot.
     const TPressBehavior::Changes c = m_press.PointerMove(ItemAt(p));
     RepaintItem(c.left);
@@ -210,6 +291,22 @@
     // While the pointer is off the held part, ticks do nothing but the timer runs on, so scrolling
     // resumes on return; a held header or no item stops it.
     const int held = m_press.Held();
+    if (held == kRowsItem) {
+        // A drag over the cells scrolls a line towards the pointer and takes the focus along; the
+        // timer stops once there is nothing more to show on that side.
+        TcxGridDBTableView* view = m_grid.ActiveView();
+        const TPoint step = view ? DragScrollStep(m_grid.Layout(), m_pointer) : TPoint();
+        if (step == TPoint()) {
+            StopRepeat();
+            return;
+        }
+        if (step.x != 0)
+            ScrollBy(true, step.x < 0 ? sbpLineUp : sbpLineDown);
+        if (step.y != 0)
+            ScrollBy(false, step.y < 0 ? sbpLineUp : sbpLineDown);
+        FocusNearest(*view, m_grid.Layout(), m_pointer);
+        return;
+    }
     // Only while the held part is still under the pointer: a page area ends where the thumb
     // has come to the pointer.
     if (held < kScrollItem || ItemAt(m_pointer) != held) {
@@ -233,6 +330,9 @@
     if (rows == 0)
         rows = delta > 0 ? -1 : 1;
     view->SetTopRow(view->TopRow() + rows);
+    // The rows moved under a pointer that drags the focus.
+    if (m_press.Held() == kRowsItem)
+        FocusNearest(*view, m_grid.Layout(), m_pointer);
 }
 
 void TcxGridSite::FocusGrid()
